The bitmap dimensions dialog says nothing about the size being entered until OK is pressed. Only then does a message box report a text that is not an integer, a side out of range or too many pixels, and nothing shows how much data a large image at the chosen colour depth takes. Show a line in the dialog that follows the width, height, colour and crop controls as they change. It should give the pixel count and data size, or the reason the size will be refused. What OK accepts and its messages must stay the same.

TransferAndValidate is the only place that judges the two edits, and it runs when the user presses OK. It parses both texts, checks each side against kSideLimit, checks the product against kPixelLimit, and calls Refuse for the first failure. Until then the dialog is silent. Someone who types 50000 for both sides learns from a message box that the image is too large, although everything needed to say so is known at the last keystroke.

The second gap is the cost of a legal size. The colour list matters a great deal here, because the same width and height take twenty-four times as much pixel data at 24 bits as in monochrome, apart from row padding. Nothing in the dialog says so. The core header already declares DibImageSize, which computes the byte count of the padded rows with overflow checks, so I do not need any arithmetic of my own for strides.

The main risk is ending up with two sets of rules. If the new line had its own comparisons, it could one day call a size fine that OK refuses. So I move the checks out of TransferAndValidate into a file-local function, CheckSize, which takes the two texts and returns a SizeFault together with the parsed numbers. The dialog line and OK then both act on the same result, and only the wording differs.

The order of the checks is behaviour too, because it decides which edit gets the focus and which message appears. Today the order is width not an integer, height not an integer, width out of range, height out of range, then too many pixels. CheckSize keeps it. With "abc" and "0" the fault is the width text, and with "0" and "abc" it is the height text, since both parses come before either range check.

Two details of the arithmetic must survive the move. The cast to unsigned may only happen once the value is known to be at least 1, which IsSide guarantees through the short-circuit of its && operator. The product must be taken in 64 bits, because 50000 x 50000 is 2,500,000,000 and does not fit in an int. PixelCount does that, and both the limit check and the displayed count use it.

I considered simply reusing the message-box texts in the dialog. The range message would work, but "Please enter an integer." does not say which edit it means when no edit is being focused, and the message about too many pixels is long enough to need wrapping. SizeSummary therefore has short sentences of its own that name the width or the height. Refuse keeps receiving exactly the texts it receives today.

Disabling the OK button while the size is bad is another option, but I reject it. Pressing OK on a bad value currently explains the problem and selects the offending edit, and callers or tests that script the dialog may depend on that refusal. The new line is purely informative and leaves accept alone.

The class declaration lives in the header, and this feature does not need to touch it. The label can be a local in the constructor, owned by the dialog through the layout, and a lambda that captures it can be connected to the signals. Width and height report through textChanged, the list through currentIndexChanged and the crop box through toggled. I select the int overload of currentIndexChanged explicitly, so the connection does not depend on whether the Qt version also has a QString overload.

Because these are change signals and not editing signals, values set by code refresh the line just as typing does. The paint control fills the dialog through SetValues before it runs it, so the user should see a correct line from the start. I also call the lambda once in the constructor, so the label has a text before any signal arrives. A new dialog with empty edits then says that the width is not an integer, which is what OK would find too.

Crop needs its own case. TransferAndValidate returns true before it reads the edits when the box is ticked, so complaining about a stale width would be wrong there. The line says instead that the selection rectangle sets the size. When the box is cleared, the same toggled signal brings back the summary of the edits.

Take 640 x 480 with True Color, which is 24 bits. At present the dialog shows nothing beyond the controls themselves. With the new lines, each row is 1920 bytes, the total is 921600 bytes, and the line reads "Pixels: 307200 (900.0 kB)". Choosing 256 Colors changes it to 300.0 kB without touching the edits. I format the size with the C locale, so the decimal point does not vary between users beside fixed English text. If DibImageSize gives no value, the line shows just the pixel count.

Take 50000 x 50000 as the second example. At present both sides pass the range check, the product exceeds kPixelLimit, and the user meets the message box only after pressing OK. With the new lines, the label reads "Too large: more than 1073741824 pixels." as soon as the second side is typed. Pressing OK still produces the same message box with both sides and the limit in it, and the width edit is still the one passed to Refuse.

The layout needs some care because the text changes length. I place the label in row 3 across all four columns and move the stretching blank row to row 4. Its horizontal size policy is Ignored, so the text never widens the dialog or raises its minimum width. The dialog does become one text line taller, and a remembered smaller height probably just grows, because the dialog base enlarges a restored rectangle to the first size. The label has no resource id, so it gets the plain object name SizeSummary, and the comment about object names has to say so.

A test should find the label by that name and pin the line for 640 x 480 at two depths, for a text such as "abc" in each edit, for a side of 0, and for a product above kPixelLimit. It should also tick and clear the crop box and check both texts. For OK, the useful checks are the order of refusals with two bad edits and the product exactly at kPixelLimit, which must still be accepted because the comparison is strictly greater. A refused size must also still leave m_width and m_height unchanged, since they are assigned only after the switch.

@@ -3,8 +3,10 @@
  * plain numbers. kDepthBits pairs each colour-list entry with a bit depth by index. IntegerOf
  * parses the text of an edit, and m_width and m_height hold the numbers that are used when an edit
  * holds no integer. The crop box's toggled signal keeps the enabled state of the size controls in
- * step with it. TransferAndValidate reads the edits only when crop is clear, and it stores them
- * only after every check has passed.
+ * step with it. CheckSize holds the checks on the two texts. The summary line under the crop box
+ * shows its result at every change, and TransferAndValidate acts on it when OK is pressed, so the
+ * two cannot disagree. TransferAndValidate reads the edits only when crop is clear, and it stores
+ * them only after every check has passed.
  */
 #include "paint/PntDimDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <optional>
@@ -42,9 +45,79 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The first thing wrong with a size, in the order the checks are made.
+enum class SizeFault {
+    None,
+    WidthNotInteger,
+    HeightNotInteger,
+    WidthOutOfRange,
+    HeightOutOfRange,
+    TooManyPixels,
+};
+
+struct SizeCheck {
+    SizeFault fault = SizeFault::None;
+    // Both are 0 when either text is not an integer.
+    int width = 0;
+    int height = 0;
+};
+
+bool IsSide(int value) {
+    // The cast happens only after the value is known to be at least 1, so a negative value never
+    // turns into a large unsigned one.
+    return value >= 1 && static_cast<unsigned>(value) <= kSideLimit;
+}
+
+std::uint64_t PixelCount(int width, int height) {
+    // The product is taken in 64 bits, so sides such as 50000 x 50000 (2,500,000,000) cannot
+    // overflow int.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+SizeCheck CheckSize(const QString& widthText, const QString& heightText) {
+    const std::optional<int> width = IntegerOf(widthText);
+    const std::optional<int> height = IntegerOf(heightText);
+    if (!width || !height)
+        return {width ? SizeFault::HeightNotInteger : SizeFault::WidthNotInteger, 0, 0};
+    if (!IsSide(*width)) return {SizeFault::WidthOutOfRange, *width, *height};
+    if (!IsSide(*height)) return {SizeFault::HeightOutOfRange, *width, *height};
+    if (PixelCount(*width, *height) > kPixelLimit)
+        return {SizeFault::TooManyPixels, *width, *height};
+    return {SizeFault::None, *width, *height};
+}
+
+// One short line for the dialog: 640 x 480 at 24 bits gives "Pixels: 307200 (900.0 kB)", and a
+// size that OK would refuse gives the reason.
+QString SizeSummary(const SizeCheck& check, int bitsPerPixel) {
+    switch (check.fault) {
+    case SizeFault::WidthNotInteger:
+        return QStringLiteral("The width is not an integer.");
+    case SizeFault::HeightNotInteger:
+        return QStringLiteral("The height is not an integer.");
+    case SizeFault::WidthOutOfRange:
+        return QStringLiteral("The width must be between 1 and %1.").arg(kSideLimit);
+    case SizeFault::HeightOutOfRange:
+        return QStringLiteral("The height must be between 1 and %1.").arg(kSideLimit);
+    case SizeFault::TooManyPixels:
+        return QStringLiteral("Too large: more than %1 pixels.").arg(kPixelLimit);
+    case SizeFault::None:
+        break;
+    }
+    const QString pixels =
+        QStringLiteral("Pixels: %1").arg(PixelCount(check.width, check.height));
+    const std::optional<std::size_t> bytes =
+        DibImageSize(check.width, check.height, bitsPerPixel);
+    if (!bytes) return pixels;
+    // The C locale keeps the number in step with the English text around it.
+    return QStringLiteral("%1 (%2)").arg(
+        pixels, QLocale::c().formattedDataSize(static_cast<qint64>(*bytes), 1,
+                                               QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
-// Every control gets an object name from its id, so tests and scripts can find it by name.
+// Every control with an id gets an object name from it, so tests and scripts can find it by name.
+// The summary line has no id and is named "SizeSummary".
 CPntDimDlg::CPntDimDlg(QWidget* parent)
     : CPntDlg(IDD_BITMAP_DIMENSIONS, parent), m_widthLabel(new QLabel(QStringLiteral("&Width:"))),
       m_widthEdit(new QLineEdit), m_heightLabel(new QLabel(QStringLiteral("&Height:"))),
@@ -66,6 +139,10 @@
          {"Monochrome", "16 Colors", "256 Colors", "High Color", "True Color", "32 bit Colour"})
         m_depthList->addItem(QString::fromLatin1(text));
     m_depthList->setCurrentIndex(kDefaultDepthIndex);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SizeSummary"));
+    // The width of the text is ignored, so a longer summary never widens the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Fields on the left, stretching with the dialog; OK and Cancel stacked on the right.
     auto* fields = new QGridLayout;
@@ -76,11 +153,12 @@
     fields->addWidget(depthLabel, 1, 0);
     fields->addWidget(m_depthList, 1, 1, 1, 3);
     fields->addWidget(m_cropBox, 2, 0, 1, 4);
+    fields->addWidget(summary, 3, 0, 1, 4);
     // Only the edit columns and a blank last row stretch, so the labels and the crop box keep
     // their natural size.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
-    fields->setRowStretch(3, 1);
+    fields->setRowStretch(4, 1);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(1));
@@ -92,6 +170,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Clicking the box greys or enables the width and height controls at once.
     connect(m_cropBox, &QCheckBox::toggled, this, &CPntDimDlg::UpdateSizeControls);
+    // The summary follows every control that decides the size, whether the user or code changes it.
+    const auto showSummary = [this, summary] {
+        summary->setText(Crop() ? QStringLiteral("The selection rectangle sets the size.")
+                                : SizeSummary(CheckSize(m_widthEdit->text(), m_heightEdit->text()),
+                                              BitsPerPixel()));
+    };
+    connect(m_widthEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(m_heightEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(m_depthList, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_cropBox, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     m_widthEdit->setFocus();
 }
 
@@ -155,31 +244,32 @@
     // With crop ticked the edits are not read, and m_width and m_height keep their earlier values.
     if (Crop()) return true;
     const QString notInteger = QStringLiteral("Please enter an integer.");
-    const std::optional<int> width = IntegerOf(m_widthEdit->text());
-    if (!width) return Refuse(m_widthEdit, notInteger);
-    const std::optional<int> height = IntegerOf(m_heightEdit->text());
-    if (!height) return Refuse(m_heightEdit, notInteger);
+    const SizeCheck check = CheckSize(m_widthEdit->text(), m_heightEdit->text());
 
     const QString outOfRange =
         QStringLiteral("Please enter an integer between 1 and %1.").arg(kSideLimit);
-    // The cast happens only after the value is known to be at least 1, so a negative value never
-    // turns into a large unsigned one.
-    if (*width < 1 || static_cast<unsigned>(*width) > kSideLimit)
+    switch (check.fault) {
+    case SizeFault::WidthNotInteger:
+        return Refuse(m_widthEdit, notInteger);
+    case SizeFault::HeightNotInteger:
+        return Refuse(m_heightEdit, notInteger);
+    case SizeFault::WidthOutOfRange:
         return Refuse(m_widthEdit, outOfRange);
-    if (*height < 1 || static_cast<unsigned>(*height) > kSideLimit)
+    case SizeFault::HeightOutOfRange:
         return Refuse(m_heightEdit, outOfRange);
-    // The product is taken in 64 bits, so sides such as 50000 x 50000 (2,500,000,000) cannot
-    // overflow int before they are compared.
-    if (static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height) > kPixelLimit)
+    case SizeFault::TooManyPixels:
         return Refuse(m_widthEdit,
                       QStringLiteral("An image of %1 x %2 pixels is too large: width times height "
                                      "may be at most %3 pixels.")
-                          .arg(*width)
-                          .arg(*height)
+                          .arg(check.width)
+                          .arg(check.height)
                           .arg(kPixelLimit));
+    case SizeFault::None:
+        break;
+    }
     // Stored only after every check has passed, so a refused value never becomes a fallback.
-    m_width = *width;
-    m_height = *height;
+    m_width = check.width;
+    m_height = check.height;
     return true;
 }
 
